When ShowFont fails after the user has confirmed the dialog, the control is left with a mixture of two fonts. The device context is read again and the height converted only after Color, the flags, FontBold, FontCharset, FontItalic and FontName are already overwritten, so an error there leaves FontSize, FontStrikeThru and FontUnderline at their old values. A caller that catches the error then works with a font nobody chose. A failing ShowFont should leave all of these properties as they were, and the font translation should be readable apart from running the dialog. Successful and cancelled calls must behave as today.

ShowFont does two jobs in one body. It runs the dialog, and it translates between the control's font properties and a LOGFONTA, once in each direction. The two translations sit at opposite ends of the function and are written field by field against the members, so it is hard to check that one is the inverse of the other.

The more serious problem is in the second translation. After a confirmed dialog, the present code assigns color_, flags_, fontBold_, fontCharset_, fontItalic_ and fontName_ straight away. Only then does it call container_.SurfaceHdc() for the resolution and compute fontSize_. The assignments to fontStrikeThru_ and fontUnderline_ follow after that.

Two steps in the middle of that sequence can raise an error. Every call on the container may throw, and the control lets such exceptions through on purpose. Negated raises kOverflow when MulDiv yields the smallest int32_t, because that value has no positive counterpart. Either way, the function is left with six members new and three members old.

Take a control that holds "Arial" at 10 points, not bold, on a 96 dpi surface. The request goes out with lfHeight -13, since 10 times 96 divided by 72 rounds to 13. Suppose the user picks "Courier New" in bold and the dialog answers with lfHeight -16 and lfWeight 700, but the second SurfaceHdc call throws. Under the present lines FontName is then "Courier New" and FontBold is -1, while FontSize is still 10. With the new lines the same failure leaves "Arial", 0 and 10.

If the second SurfaceHdc call succeeds, both versions give the same result. MulDiv(-16, 72, 96) is -12, Negated turns it into 12, and the control ends with "Courier New", bold, at 12 points. The success path must not change in any value, so I keep the formulas exactly as they are.

The smallest repair would be to move the resolution and the size into locals above the first assignment. That closes the two obvious holes, but the guarantee would then depend on the order of nine assignments, which the next person to touch the function can easily break. It would also leave TextBeforeNul, which builds a string and so can in principle fail to allocate, after the first stores.

I prefer to carry the font as one value. FontProperties holds the seven font properties, ToLogFont builds the record from it, and ToFontProperties builds it back from the record. ShowFont converts the whole answer into a local called chosen before it stores anything. What follows is integer assignments and a move of the name, and none of these can throw with the standard allocator.

The alternative of saving the old members and restoring them in a catch block is worse. It needs the same list of fields twice more, and the control is meant to let the container's exceptions pass without catching them. Converting first and storing afterwards needs no handler at all.

The helpers are free functions in the unnamed namespace, next to FontFlag and Negated, because a new private member would mean changing the class declaration. They therefore cannot reach the control's private members, and this is useful here: ToFontProperties has no way to store half an answer. SurfaceDpi takes the container and the dialogs as parameters for the same reason.

I keep reading the resolution twice, once before the dialog and once after it. Reusing the first value would remove one of the failing calls, but it would change which calls the container receives, and it would use a stale resolution if the surface changed while the dialog was open. The second read happens at the same point relative to the dialog as now; only the stores move behind it.

The details of the translation stay as they are. A face name longer than 31 bytes is still cut so that the last byte of lfFaceName remains NUL. The charset still goes out as its low byte, a true Boolean still becomes 255 in the flag bytes, and a weight counts as bold only above 500. I give the weights 400, 700 and 500 names, because they now appear in two functions that have to be read as a pair.

One oddity also stays. GetDeviceCaps answers 0 when the resolution cannot be told, and MulDiv answers -1 for a zero denominator, so a confirmed dialog then stores a FontSize of 1. No error is raised in that case, so it is separate from the half-stored answer, and choosing a fallback resolution would be a decision of its own.

An error before the dialog behaves as it does today. Either a throwing SurfaceHdc or an overflowing height leaves ShowFont before any property except lastError_ has been touched. In every failing case lastError_ is 0, as the class promises for container errors, so the caller recognises the failure by the exception and not by LastError.

The test that matters uses a container whose SurfaceHdc succeeds on the first call and throws on the second, and a dialog answer that differs from the control in every field. It should expect the container's error number, LastError 0, and the old values in Color, flags and the seven font properties. A second case can answer with an lfHeight of the smallest int32_t at 72 dpi, which should raise kOverflow and leave the same nine values alone. An ordinary confirmed round trip at 96 dpi, like the one above, guards the success path.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmndlg/cmn_dlg.h"
 #include "cmndlg/dialog_buffers.h"
@@ -16,6 +19,9 @@
 
 constexpr uint8_t kFontFlagOn = 255;  // low byte of a true Boolean
 constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kBoldAbove = 500;  // a chosen weight beyond this counts as bold
 
 uint8_t FontFlag(int16_t value) {
   return value != 0 ? kFontFlagOn : 0;
@@ -24,10 +30,49 @@
   return value != 0 ? vbTrue : vbFalse;
 }
 
+// The font as the control's properties hold it, converted to and from a LOGFONTA as one value.
+struct FontProperties {
+  int16_t bold = vbFalse;
+  int32_t charset = 0;
+  int16_t italic = vbFalse;
+  std::string name;
+  int32_t size = 0;  // points
+  int16_t strikeThru = vbFalse;
+  int16_t underline = vbFalse;
+};
+
 // The Long negation of a height or size; the one value without a negative overflows.
 int32_t Negated(int32_t value) {
   if (value == std::numeric_limits<int32_t>::min()) throw platform::RaisedError(kOverflow, "Overflow");
   return -value;
+}
+
+// The record the font dialog starts from. Raises kOverflow when the height has no negative.
+platform::LOGFONTA ToLogFont(const FontProperties& properties, int32_t dpi) {
+  platform::LOGFONTA font{};
+  font.lfHeight = Negated(MulDiv(properties.size, dpi, kPointsPerInch));
+  font.lfWeight = properties.bold != 0 ? kBoldWeight : kNormalWeight;
+  font.lfItalic = FontFlag(properties.italic);
+  font.lfUnderline = FontFlag(properties.underline);
+  font.lfStrikeOut = FontFlag(properties.strikeThru);
+  font.lfCharSet = static_cast<uint8_t>(properties.charset & 0xFF);
+  // The face-name field keeps its last byte for the NUL: a longer name is cut to 31 bytes.
+  std::memcpy(font.lfFaceName, properties.name.data(),
+              std::min(properties.name.size(), sizeof(font.lfFaceName) - 1));
+  return font;
+}
+
+// The way back, from the record the dialog rewrote. Raises kOverflow when the size has no negative.
+FontProperties ToFontProperties(const platform::LOGFONTA& font, int32_t dpi) {
+  FontProperties properties;
+  properties.size = Negated(MulDiv(font.lfHeight, kPointsPerInch, dpi));
+  properties.bold = font.lfWeight > kBoldAbove ? vbTrue : vbFalse;
+  properties.italic = FromFontFlag(font.lfItalic);
+  properties.underline = FromFontFlag(font.lfUnderline);
+  properties.strikeThru = FromFontFlag(font.lfStrikeOut);
+  properties.charset = font.lfCharSet;
+  properties.name = TextBeforeNul(std::string_view(font.lfFaceName, sizeof(font.lfFaceName)));
+  return properties;
 }
 
 // A returned 16-bit field widens as a signed number.
@@ -36,6 +81,11 @@
 }
 uint16_t Low16(int32_t value) {
   return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+
+// The vertical resolution of the control's surface, read anew at each call; the container may throw.
+int32_t SurfaceDpi(platform::ControlContainer& container, platform::SystemDialogs& dialogs) {
+  return dialogs.GetDeviceCaps(container.SurfaceHdc(), platform::kLogPixelsY);
 }
 
 }  // namespace
@@ -61,17 +111,10 @@
 
 void CmnDlg::ShowFont() {
   lastError_ = 0;
-  platform::LOGFONTA font{};
+  const FontProperties initial{fontBold_, fontCharset_,    fontItalic_,   fontName_,
+                               fontSize_, fontStrikeThru_, fontUnderline_};
+  platform::LOGFONTA font = ToLogFont(initial, SurfaceDpi(container_, dialogs_));
   platform::CHOOSEFONTA request{};
-  font.lfCharSet = static_cast<uint8_t>(fontCharset_ & 0xFF);
-  // The face-name field keeps its last byte for the NUL: a longer name is cut to 31 bytes.
-  std::memcpy(font.lfFaceName, fontName_.data(), std::min(fontName_.size(), sizeof(font.lfFaceName) - 1));
-  int32_t dpi = dialogs_.GetDeviceCaps(container_.SurfaceHdc(), platform::kLogPixelsY);
-  font.lfHeight = Negated(MulDiv(fontSize_, dpi, kPointsPerInch));
-  font.lfItalic = FontFlag(fontItalic_);
-  font.lfStrikeOut = FontFlag(fontStrikeThru_);
-  font.lfUnderline = FontFlag(fontUnderline_);
-  font.lfWeight = fontBold_ != 0 ? 700 : 400;
   request.Flags = static_cast<uint32_t>(flags_) | platform::kCfInitToLogFontStruct;
   request.hwndOwner = OwnerWindow();
   request.hInstance = container_.InstanceHandle();
@@ -86,16 +129,17 @@
     lastError_ = kCancelError;
     return;
   }
+  // Whatever can fail comes before the first store, so an error leaves every property as it was.
+  FontProperties chosen = ToFontProperties(font, SurfaceDpi(container_, dialogs_));
   color_ = static_cast<int32_t>(request.rgbColors);
   flags_ = static_cast<int32_t>(request.Flags);
-  fontBold_ = font.lfWeight > 500 ? vbTrue : vbFalse;
-  fontCharset_ = font.lfCharSet;
-  fontItalic_ = FromFontFlag(font.lfItalic);
-  fontName_ = TextBeforeNul(std::string_view(font.lfFaceName, sizeof(font.lfFaceName)));
-  dpi = dialogs_.GetDeviceCaps(container_.SurfaceHdc(), platform::kLogPixelsY);
-  fontSize_ = Negated(MulDiv(font.lfHeight, kPointsPerInch, dpi));
-  fontStrikeThru_ = FromFontFlag(font.lfStrikeOut);
-  fontUnderline_ = FromFontFlag(font.lfUnderline);
+  fontBold_ = chosen.bold;
+  fontCharset_ = chosen.charset;
+  fontItalic_ = chosen.italic;
+  fontName_ = std::move(chosen.name);
+  fontSize_ = chosen.size;
+  fontStrikeThru_ = chosen.strikeThru;
+  fontUnderline_ = chosen.underline;
 }
 
 void CmnDlg::ShowPrinter() {
